The label board's test table settles overlaps between labels of different rank with the less important label always handed in first, and several neighbouring ranks are never set against each other. A board that swapped two such ranks, or let the later label win, could pass those cases. Cover every pair of neighbouring ranks in both orders, so the documented order of importance is pinned.

The table holds three cases in which labels of different rank overlap: a grid label with a bright star's name, a star name with a constellation name, and a deep-sky label with a designation. In each one the less important label comes first in the list and the more important one second. LabelRank orders six ranks, from LABEL_BRIGHT_STAR_NAME down to LABEL_GRID, so there are five neighbouring pairs. Only two of them meet here, each in one order: constellation name against star name, and designation against deep-sky label.

That leaves two kinds of fault room to hide. If the board kept the later label whenever the ranks differ, "Sirius" would still replace "12h" and "xi" would still replace "M41", because both winners are handed in second. The one-rank case, "Adhara" and "Wezen", does not expose this fault, since its ranks are equal. If LABEL_BRIGHT_STAR_NAME and LABEL_CONSTELLATION_NAME changed places, "Sirius" would still outrank a grid label and "Canis Major" would still outrank "Mirzam", so these cases would not notice that either.

I add cases to the same table rather than write a separate test that loops over ranks. Each case states its labels and the expected survivor in plain text, and the existing checks on text and position probably apply to it unchanged. The two pairs already present need only their mirrored order, with the same coordinates, so the overlap is the same one. The other three pairs need both orders. Neighbouring pairs are enough to fix the sequence as long as the board compares ranks as an ordering, which the header describes. All fifteen pairs would make the table much longer for little more protection.

Take "Orion" as a constellation name at (150, 200) and "Rigel" as a bright star's name at (158, 203). Today no case holds this pair. With the new cases the expected survivor is "Rigel" whether it is handed in first or second, so a swap of those two ranks would leave "Orion" and fail both cases. Likewise "xi" handed in before "M41" must still leave "xi", whereas a board that favours the later label would leave "M41".

The labels have to overlap without depending on exact font metrics, or both would be written and the case would fail for the wrong reason. The new pairs therefore start at most eight pixels apart horizontally and three vertically, in a font 15 pixels high, and the shorter texts "eta" and "6h" are only four pixels from their partners. All of them sit well inside the 400-pixel map, so the horizon rule should not move or remove any of them. Nothing in the board itself has to change, because its header already promises this order.

@@ -157,6 +157,20 @@
         {"a grid label under a bright star's name",
          {Text(LABEL_GRID, 200, 200, "12h"), Text(LABEL_BRIGHT_STAR_NAME, 195, 203, "Sirius")},
          {"Sirius"}},
+        // Every two neighbouring ranks, in both orders (here and below): the
+        // rank decides, not the order in which the labels are handed in.
+        {"a constellation, then a bright star's name",
+         {Text(LABEL_CONSTELLATION_NAME, 150, 200, "Orion"),
+          Text(LABEL_BRIGHT_STAR_NAME, 158, 203, "Rigel")},
+         {"Rigel"}},
+        {"a bright star's name, then a constellation",
+         {Text(LABEL_BRIGHT_STAR_NAME, 158, 203, "Rigel"),
+          Text(LABEL_CONSTELLATION_NAME, 150, 200, "Orion")},
+         {"Rigel"}},
+        {"a constellation, then a star name",
+         {Text(LABEL_CONSTELLATION_NAME, 160, 155, "Canis Major"),
+          Text(LABEL_STAR_NAME, 150, 150, "Mirzam")},
+         {"Canis Major"}},
         {"a constellation over a star name",
          {Text(LABEL_STAR_NAME, 150, 150, "Mirzam"),
           Text(LABEL_CONSTELLATION_NAME, 160, 155, "Canis Major")},
@@ -164,6 +178,21 @@
         {"a designation and a deep-sky label",
          {Text(LABEL_DEEP_SKY, 100, 200, "M41"), Text(LABEL_DESIGNATION, 105, 198, "xi")},
          {"xi"}},
+        {"a designation, then a deep-sky label",
+         {Text(LABEL_DESIGNATION, 105, 198, "xi"), Text(LABEL_DEEP_SKY, 100, 200, "M41")},
+         {"xi"}},
+        {"a designation, then a star name",
+         {Text(LABEL_DESIGNATION, 200, 150, "eta"), Text(LABEL_STAR_NAME, 204, 152, "Aludra")},
+         {"Aludra"}},
+        {"a star name, then a designation",
+         {Text(LABEL_STAR_NAME, 204, 152, "Aludra"), Text(LABEL_DESIGNATION, 200, 150, "eta")},
+         {"Aludra"}},
+        {"a grid label, then a deep-sky label",
+         {Text(LABEL_GRID, 200, 250, "6h"), Text(LABEL_DEEP_SKY, 204, 252, "M42")},
+         {"M42"}},
+        {"a deep-sky label, then a grid label",
+         {Text(LABEL_DEEP_SKY, 204, 252, "M42"), Text(LABEL_GRID, 200, 250, "6h")},
+         {"M42"}},
         {"one rank: the first",
          {Text(LABEL_STAR_NAME, 200, 150, "Adhara"), Text(LABEL_STAR_NAME, 210, 152, "Wezen")},
          {"Adhara"}},
